The default of a numeric SSDP option stands in ombrel_init_ssdp_options, while the range it must keep to is written separately in are_sound. The two can drift apart, and a default outside its range would still compile and only show when a service opened with null options is refused as invalid. State the range and default of each numeric option together, in one place, for both functions to use, and have the build fail if a default is one that opening would refuse. Callers must notice no difference: same defaults, same accepted and refused values, same faults.

Two functions in this file hold knowledge about the same options. ombrel_init_ssdp_options assigns the defaults one by one, and are_sound holds the permitted ranges in one long conjunction. For m_answer_hops, the 8 is in the first function and the bounds 1 and 255 are in the second. Anyone who changes one of these numbers has to remember the other function.

Nothing checks that the two agree. Only the boot id has a deliberate link: most_boot_id is both the mask for the default and the upper bound in are_sound, and a comment says so. The other numbers agree only because somebody typed them consistently.

The consequence of a slip is unpleasant because it is far from its cause. Suppose the default of m_answer_hops became 0. The present code compiles, ombrel_init_ssdp_options returns 0, and are_sound then rejects the library's own defaults, because 0 is below 1. A caller who passes null options would get null with an invalid fault, although that caller supplied no option at all.

I want each number described once: its least value, its default and its greatest value in one row. The defaults are then set from the rows and the check reads the same rows. For m_port the row holds 1, def_ombrel_ssdp_port and 65535, and for m_announcement_limit it holds 1, 128 and 1024. A reader can see at a glance that the middle value lies between the other two.

A smaller solution would leave both functions as they are and only add an assertion over the defaults. That would catch a bad default, but it would keep the split, and the defaults would have to move into something constexpr anyway. Named constants for every bound and default would add over thirty names without tying any three of them together. A row per option solves both halves of the problem.

The options are not all of one type. Ports, hops and the maximum age are int, the two ids are int64_t, and the limits are size_t. The present lambda within takes int64_t, and the size_t limits are compared outside it for a good reason: on a 64-bit platform SIZE_MAX converted to int64_t is -1, so an m_answer_limit of SIZE_MAX would be refused if it went through the lambda. Today that value is accepted, and it has to stay accepted.

So I make the row a small template, number_rule, over the option's type, and keep one table per type: int_rules, id_rules and limit_rules. A pointer to member names the option. Each value is compared in its own type, so no conversion takes place. A single table with int64_t bounds would be shorter, but it would bring back exactly the conversion that the present code avoids.

Some options have no upper bound today: m_answer_limit, m_address_answer_limit, m_address_entry_limit and m_max_age_limit_s are only required to be at least 1. Their rows carry the greatest value of the type, SIZE_MAX or INT_MAX, which refuses nothing new. m_entry_limit is not checked at all now, and its documentation says that 0 keeps none. Its row therefore runs from 0 to SIZE_MAX, which admits every size_t. It still belongs in the table, because its default of 512 comes from there.

The boot id is the one default that cannot be a constant, since it comes from the wall clock. Its row holds 0 as a placeholder, and ombrel_init_ssdp_options overwrites that with the seconds masked by most_boot_id, as it does now. The mask yields a value from 0 to most_boot_id whatever the clock says, so the clock's value always fits the row's bounds. The comment beside the constant still makes this argument and only has to name the table instead of are_sound.

Once the rows are constexpr, the functions that read them can be constexpr as well. usual_options builds the complete default record apart from the clock's boot id, and are_sound accepts a record in a constant expression. One static_assert that are_sound admits usual_options then covers the flags and every row. I prefer this to asserting each row separately, because it applies the very check that opening applies to real options. With the slip described above, a default of 0 for m_answer_hops, the build stops at that assertion.

The flags stay outside the tables. They are a set of bits and not a range: unknown bits are refused, and at least one of the two families has to be present. I only move the set of known bits out of are_sound to stand beside both_families. Flags of only def_ombrel_ssdp_no_listen still fail for want of a family, and the default of both_families still passes.

For callers the results are the same. An m_announcement_limit of 1024 passes now and passes with the row, because both bounds are inclusive, and 1025 is refused in both cases. An m_config_id of 0xffffff passes and 0x1000000 does not, before and after. An m_hops of 0 is accepted while an m_answer_hops of 0 is refused, exactly as today. The order of the comparisons changes, but they have no side effects and are_sound gives a single yes or no, so nobody can observe it.

ombrel_init_ssdp_options shrinks to copying the constant defaults and setting the boot id. The record is value-initialised before the rows are applied, so m_interface, m_handler and the other pointers are still null, as they are after the present assignment of an empty record. The command and the tests fill their options through this function, so they keep getting the same numbers. One limit remains as it is now: a numeric option added to the struct later without a row would be 0 and unchecked, and the comment above the tables therefore says that each numeric option has a row.

The assertion replaces a test for the defaults against their bounds, because a violation no longer builds. Tests at run time should pin down what callers rely on: that the initialised record holds the documented defaults, and that each bound is accepted while its neighbour outside is refused with the invalid fault. SIZE_MAX for m_answer_limit and 0 for m_entry_limit deserve cases of their own, since a careless change of type or bound would break precisely these. The only new includes are climits and cstdint, for INT_MAX and SIZE_MAX.

@@ -5,9 +5,13 @@
  * the handle with ombrel_alloc_tag and constructs it in that memory. Closing destroys it in place
  * and frees it with ombrel_free_tag, so the two must stay paired. Entry queries read the service's
  * cache at the current millisecond stamp, so the remaining time they report is current.
+ * The numeric options are described once, in tables of their bounds and defaults: the defaults are
+ * set from these tables, are_sound checks against them, and the build fails if the two disagree.
  */
 #include <ombrel/ssdp.h>
 
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include <ombrel/time.h>
@@ -29,9 +33,44 @@
 
 // are_sound requires at least one of these two bits in the flags.
 constexpr uint32_t both_families = def_ombrel_ssdp_ipv4 | def_ombrel_ssdp_ipv6;
-// most_boot_id serves both as the mask for the default boot id and as the bound in are_sound, so a
+// are_sound refuses any other bit.
+constexpr uint32_t known_flags = both_families | def_ombrel_ssdp_no_loop | def_ombrel_ssdp_no_listen;
+// most_boot_id serves both as the mask for the default boot id and as the bound in id_rules, so a
 // default boot id always passes the check.
-constexpr int64_t most_boot_id = 0x7fffffff, most_config_id = 0xffffff;
+constexpr int64_t most_boot_id = 0x7fffffff;
+
+// What one numeric option may be, from least to most, both included, and what it is by default.
+template<typename T>
+struct number_rule {
+    T ombrel_ssdp_options_t::*option;
+    T least, usual, most;
+
+    constexpr bool admits(T value) const { return value >= least && value <= most; }
+};
+
+// Each numeric option has one row, in the table of its own type, so that no value is converted
+// before it is compared: a size_t beyond INT64_MAX would turn negative as an int64_t. Where an
+// option has no upper bound, most is the greatest value of the type.
+constexpr number_rule<int> int_rules[] = {
+    {&ombrel_ssdp_options_t::m_port, 1, def_ombrel_ssdp_port, 65535},
+    {&ombrel_ssdp_options_t::m_hops, 0, 2, 255},
+    {&ombrel_ssdp_options_t::m_answer_hops, 1, 8, 255},
+    {&ombrel_ssdp_options_t::m_max_age_limit_s, 1, 86400, INT_MAX},
+};
+
+constexpr number_rule<int64_t> id_rules[] = {
+    // The 0 only holds the place: ombrel_init_ssdp_options takes the default from the clock.
+    {&ombrel_ssdp_options_t::m_boot_id, 0, 0, most_boot_id},
+    {&ombrel_ssdp_options_t::m_config_id, 0, 1, 0xffffff},
+};
+
+constexpr number_rule<size_t> limit_rules[] = {
+    {&ombrel_ssdp_options_t::m_announcement_limit, 1, 128, 1024},
+    {&ombrel_ssdp_options_t::m_answer_limit, 1, 100, SIZE_MAX},
+    {&ombrel_ssdp_options_t::m_address_answer_limit, 1, 30, SIZE_MAX},
+    {&ombrel_ssdp_options_t::m_entry_limit, 0, 512, SIZE_MAX}, // 0 keeps no entries
+    {&ombrel_ssdp_options_t::m_address_entry_limit, 1, 64, SIZE_MAX},
+};
 
 // Functions that return pointers use it through the comma operator, as in "return refuse(),
 // nullptr", to leave the fault and still return null.
@@ -40,44 +79,52 @@
     return -1;
 }
 
-// Rejects unknown flag bits and flags with neither family, and keeps each value in range: port 1
-// to 65535, hops 0 to 255, answer hops 1 to 255, announcement limit 1 to 1024, and at least 1 for
-// the other limits and the maximum age. For example, flags of only no_listen fail because they
-// name no family.
-bool are_sound(const ombrel_ssdp_options_t& options) {
-    constexpr uint32_t known = both_families | def_ombrel_ssdp_no_loop | def_ombrel_ssdp_no_listen;
-    constexpr size_t most_announcements = 1024;
-    const auto within = [](int64_t value, int64_t least, int64_t most) {
-        return value >= least && value <= most;
-    };
-    return (options.m_flags & ~known) == 0 && (options.m_flags & both_families) != 0 &&
-           within(options.m_port, 1, 65535) && within(options.m_hops, 0, 255) &&
-           within(options.m_answer_hops, 1, 255) && within(options.m_boot_id, 0, most_boot_id) &&
-           within(options.m_config_id, 0, most_config_id) && options.m_announcement_limit >= 1 &&
-           options.m_announcement_limit <= most_announcements && options.m_answer_limit >= 1 &&
-           options.m_address_answer_limit >= 1 && options.m_address_entry_limit >= 1 &&
-           options.m_max_age_limit_s >= 1;
-}
+// Sets the options of one table to their defaults.
+template<typename T, size_t count>
+constexpr void set_usual(ombrel_ssdp_options_t& options, const number_rule<T> (&rules)[count]) {
+    for (const number_rule<T>& rule : rules)
+        options.*rule.option = rule.usual;
+}
+
+// Whether the options of one table all keep to their bounds.
+template<typename T, size_t count>
+constexpr bool are_within(const ombrel_ssdp_options_t& options, const number_rule<T> (&rules)[count]) {
+    for (const number_rule<T>& rule : rules) {
+        if (!rule.admits(options.*rule.option))
+            return false;
+    }
+    return true;
+}
+
+// The defaults, except for the boot id, which is 0 here. Texts and the handler are null.
+constexpr ombrel_ssdp_options_t usual_options() {
+    ombrel_ssdp_options_t options{};
+    options.m_flags = both_families;
+    set_usual(options, int_rules);
+    set_usual(options, id_rules);
+    set_usual(options, limit_rules);
+    return options;
+}
+
+// Rejects unknown flag bits and flags with neither family, and keeps each number within the bounds
+// of its rule. For example, flags of only no_listen fail because they name no family.
+constexpr bool are_sound(const ombrel_ssdp_options_t& options) {
+    return (options.m_flags & ~known_flags) == 0 && (options.m_flags & both_families) != 0 &&
+           are_within(options, int_rules) && are_within(options, id_rules) &&
+           are_within(options, limit_rules);
+}
+
+// Otherwise opening with null options would be refused.
+static_assert(are_sound(usual_options()), "a default of the SSDP options is out of bounds");
 
 } // namespace
 
 int ombrel_init_ssdp_options(ombrel_ssdp_options_t* options) {
     if (options == nullptr)
         return refuse();
-    *options = {};
-    options->m_flags = both_families;
-    options->m_port = def_ombrel_ssdp_port;
-    options->m_hops = 2;
-    options->m_answer_hops = 8;
+    *options = usual_options();
     // Wall-clock seconds, masked into 0 to most_boot_id.
     options->m_boot_id = platform::wall_clock().seconds & most_boot_id;
-    options->m_config_id = 1;
-    options->m_announcement_limit = 128;
-    options->m_answer_limit = 100;
-    options->m_address_answer_limit = 30;
-    options->m_entry_limit = 512;
-    options->m_address_entry_limit = 64;
-    options->m_max_age_limit_s = 86400;
     return 0;
 }
 
